Drawing a clef or a time signature does work whose result is then thrown away. A tablature or percussion clef still has the geometry of an ordinary clef computed, and ordinary clefs look up the stave's line count and height without using them. A time signature prepares a colour map it may not need and tests again for a case that is already finished. The small sign for an unprinted time signature goes through general text formatting for a few digits. These records are drawn on every redraw, so please drop the wasted work while leaving the drawn page and the object boxes exactly as they are.

The clef code prepares everything before it knows which kind of clef it has. It calls walkStaveLines and walkStaveHeight, builds a SymbolMap from s.inkTrans and runs GetClefDefinition, and only then tests code against kTabClefSmall. The ordinary clefs use the map and the geometry but neither lines nor staveHeight. The tablature clefs use lines, staveHeight and the map but none of the geometry. The percussion clef uses only lines and gap, because it is made of filled rectangles. Each kind therefore pays for the other two.

The time signature code has the same habit. It builds three maps, from inkTrans, greyTrans and guideTrans, although the guide map matters only for a signature marked with kGuideColour, and the ink map is not needed in that case. It also asks about screenOnly twice more, in the branch that selects selectionInk and in the drawn condition. By then screenOnly is always false, because a screen-only signature has gone to drawTimeSignpost and returned a few lines earlier. That branch can never run.

The third piece is in drawTimeSignpost. It formats the numerator and denominator into a char buffer with snprintf, copies the characters one at a time into a char16_t buffer, and then measures the first buffer with strlen to find the right edge of the box. That is a general formatter, a widening loop and a length scan for a string such as 3/4. The box needs the length in performance mode too, so all of this happens even when no text is drawn.

None of these costs is large by itself, and I have no measurement to quote. A SymbolMap holds eight bytes, for example. The reason to act is that the page walk hands these records over on each redraw, and a clef probably stands at the start of most staves. The work is also easy to avoid without keeping any state between calls, so nothing can become stale.

For the clefs I move each computation into the branch that reads it. The geometry variables, the GetClefDefinition call and the two adjustments by gap * shift go inside the ordinary branch, with their own ink map. The tablature branch gets lines, staveHeight and its map, and the percussion branch gets lines alone. GetClefDefinition reports only through its output parameters according to its header, so not calling it for the other clefs should have no side effect. A look at its body to confirm that is still worthwhile.

For the time signature, marked now includes guide, and one map is built from either guideTrans or inkTrans. The grey map stays, because SetHiddenGuitarColour takes both a hidden and a normal map and chooses between them. I could build the grey map only when tabRhythmHidden answers true, but that would make this function depend on two separate tests agreeing exactly. Saving one more eight-byte map is not worth that coupling. The colour calls stay too, even when drawn is false, since they leave a current colour behind for whatever is drawn next.

For the signpost, a small helper writes a number as decimal digits straight into the char16_t buffer and returns the position after the last digit. The text length is then a pointer difference. The numerator comes from five bits of its record byte, so it is at most 31, and the denominator is 1 << (7 - code), so it is at most 128. Three digits are enough for the helper, and a buffer of eight units holds the longest text with its terminator. The buffer starts zeroed, so the text is always terminated. With snprintf and strlen gone, the cstdio and cstring includes have no remaining purpose.

Take a numerator of 3 with code 5. The present lines format 3/4, copy three characters, and strlen gives 3, so right is s.walkX + 18 at six units per character. The new lines write the digit 3, the slash and the digit 4, and the pointer difference is also 3, so right is again s.walkX + 18. At the far end, 31 with code 0 gives 31/128 both ways, six characters, and right is s.walkX + 36.

Take a percussion clef on a five-line stave. Today lines is 5 and m is 2, after a map, a stave height and a full clef geometry that nobody reads. With the new lines m is still 2 from the same walkStaveLines result, so the two rectangles and the box have the same coordinates, and only the line count is looked up beforehand.

A test should pin down that the results do not move. Useful cases are an ordinary clef with an octave mark, both tablature clefs and the percussion clef, comparing the boxes and walkX. For time signatures I would check a marked and an unmarked one on screen, one on a tablature stave whose rhythm is not printed, and signposts with one-, two- and three-digit numbers, including a numerator of 0, which must still give a single digit.

@@ -12,8 +12,6 @@
 #include "score/render/group_drawing.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 
 #include "score/doc/page_management.h"
 #include "score/doc/record_fields.h"
@@ -167,17 +165,16 @@
   if (grace) R::SetAppoggiatura(true);
 
   const int gap = s.lineGap;
-  const int lines = walkStaveLines(channel);
-  const int staveHeight = walkStaveHeight(s, channel);
-  const SymbolMap inkMap(s.inkTrans);
-  const char* symbol = nullptr;
-  double ax = 0, ay = 0, bx = 0, by = 0;
-  int line = 0, shift = 0;
-  GetClefDefinition(&symbol, &ax, &ay, &bx, &by, &line, &shift, code, x, -s.staveTopY, -s.staveTopY - 4 * gap, gap,
-                    grace);
-  ay += gap * shift;
-  by += gap * shift;
+  // Each kind of clef looks up only what its own drawing needs.
   if (code < kTabClefSmall) {
+    const SymbolMap inkMap(s.inkTrans);
+    const char* symbol = nullptr;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    int line = 0, shift = 0;
+    GetClefDefinition(&symbol, &ax, &ay, &bx, &by, &line, &shift, code, x, -s.staveTopY, -s.staveTopY - 4 * gap, gap,
+                      grace);
+    ay += gap * shift;
+    by += gap * shift;
     R::DrawSprite(symbol, x, -s.staveTopY - (line - shift - 1) * gap, kPlotAction, inkMap.get(), false,
                   MUSICFONT_POINTSIZE_AUTO);
     int up = 0, down = 0;
@@ -186,6 +183,9 @@
                     channel, r.pos);
   } else if (code == kTabClefSmall || code == kTabClefLarge) {
     const bool small = code == kTabClefSmall;
+    const int lines = walkStaveLines(channel);
+    const int staveHeight = walkStaveHeight(s, channel);
+    const SymbolMap inkMap(s.inkTrans);
     R::DrawSprite(small ? "tabs" : "tab", x, -staveHeight - s.staveTopY, kPlotAction, inkMap.get(), false,
                   MUSICFONT_POINTSIZE_AUTO);
     const int width = small ? (grace ? 5 : 8) : (grace ? 8 : 12);
@@ -194,6 +194,7 @@
                     channel, r.pos);
   } else {
     // The percussion clef: two filled bars across the middle of the stave.
+    const int lines = walkStaveLines(channel);
     const int m = lines < 4 ? lines - 1 : lines / 2;
     const int y = gap - s.staveTopY - m * s.lineSpacing;
     const int w = static_cast<int>(4.0 * gap / 7);
@@ -272,18 +273,27 @@
 
 namespace {
 
+// Writes n (0 to 999) in decimal at out; returns the place after its last
+// digit.
+char16_t* putDecimal(char16_t* out, int n) {
+  if (n >= 100) *out++ = static_cast<char16_t>(u'0' + n / 100);
+  if (n >= 10) *out++ = static_cast<char16_t>(u'0' + n / 10 % 10);
+  *out++ = static_cast<char16_t>(u'0' + n % 10);
+  return out;
+}
+
 // A time signature that is not printed (a pickup bar's, and the one that
 // follows it) takes no room on the stave: score generation places it over
 // the first notes of its bar. On screen it shows as a small grey sign
 // above the stave's top line, where it can be seen and picked without
 // covering the notes; in performance mode only its index entry is kept.
 void drawTimeSignpost(PageWalkState& s, int channel, int32_t pos, int numerator, int code) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d/%d", numerator, 1 << (7 - code));
-  char16_t text16[16] = {};
-  for (int i = 0; text[i] && i < 15; ++i) text16[i] = static_cast<char16_t>(text[i]);
+  char16_t text16[8] = {};  // "31/128" is the longest
+  char16_t* end = putDecimal(text16, numerator);
+  *end++ = u'/';
+  end = putDecimal(end, 1 << (7 - code));
   const int baseline = s.staveTopY - kSignpostGap;
-  const int right = s.walkX + kSignpostCharWidth * static_cast<int>(std::strlen(text));
+  const int right = s.walkX + kSignpostCharWidth * static_cast<int>(end - text16);
   if (!performanceMode()) {
     const int colour = s.ink == HCol1 ? HCol1 : s.selectionInk;
     SText(s.walkX, -baseline, text16, colour, kSignpostStyle, kPageText, -1);
@@ -330,19 +340,14 @@
   }
 
   const bool perf = performanceMode();
-  const SymbolMap inkMap(s.inkTrans), greyMap(s.greyTrans), guideMap(s.guideTrans);
-  const uint8_t* map = inkMap.get();
-  const bool marked = !s.printing && !perf && s.ink != HCol1;
-  if (marked && screenOnly) {
-    R::SetColour(s.selectionInk);
-    map = greyMap.get();
-  } else if (marked && guide) {
+  const bool marked = guide && !s.printing && !perf && s.ink != HCol1;
+  const SymbolMap symbolMap(marked ? s.guideTrans : s.inkTrans), greyMap(s.greyTrans);
+  const uint8_t* map = symbolMap.get();
+  if (marked)
     R::SetColour(kGuideColour);
-    map = guideMap.get();
-  } else {
-    SetHiddenGuitarColour(channel, s.selectionInk, s.ink, greyMap.get(), inkMap.get(), &map);
-  }
-  const bool drawn = !(tabRhythmHidden(channel) && (s.printing || perf)) && !(screenOnly && perf);
+  else
+    SetHiddenGuitarColour(channel, s.selectionInk, s.ink, greyMap.get(), symbolMap.get(), &map);
+  const bool drawn = !(tabRhythmHidden(channel) && (s.printing || perf));
   const int y = -middle;
   int endX = 0;
   if (symbolForm) {
